Chart masks go slightly out of line when a length does not come to a whole number of pixels. The disc that KZChartEvenOddMask hands to its callers sits off-centre in its image when the diameter is fractional in pixels, so holes stamped with it miss their data points. KZChartClipToStrokeOfPath squeezes its mask when the context itself has a fractional pixel size, which moves the clip away from the stroke. Holes should be centred on their points, and the stroke clip should match the stroke, at such sizes too. Whole-pixel sizes must render as they do today.

Both problems have one cause. A TKImage stores an integer pixel width and height, and its size() is those pixels divided by the scale. If I request an image whose size in points times the scale is not an integer, the result has a different size from the one requested. Code that draws with the requested size and then places the image by its actual size, or the reverse, is off by a fraction of a pixel.

In KZChartEvenOddMask the disc is requested at diameter by diameter points, and the ellipse is filled in a rectangle that starts at 0, 0. The line series and the min-max series stamp this disc through KZChartDrawImagesCentered, which takes the centre from image->size(). The circle's centre is at radius, whereas the stamping centre is half the image's real size. The two agree only when the diameter is a whole number of pixels.

Take a radius of 2.3 at scale 2. The diameter is 4.6 points, or 9.2 pixels, which no image can have. If the toolkit rounds up, as it probably does, the image is 10 pixels or 5 points wide. Its middle is at 2.5 while the circle's centre is at 2.3, so every hole lands 0.2 points up and to the left of its data point. If it rounded down instead, the offset would be smaller, but the circle would lose part of its edge. With the new code the image is requested at 5 points and the circle starts at 0.2, so its centre is at 2.5, exactly where the stamping expects it.

In KZChartClipToStrokeOfPath the mask's rectangle starts out as the context's size, and clipToMask stretches the mask image over the rectangle it is given. With a context 100.3 points wide at scale 2 under a transform, the mask needs 200.6 pixels. Rounded up, that is 201 pixels or 100.5 points, which is then squeezed into 100.3. A stroke at x = 100 is therefore clipped at about x = 99.8. If size is first grown to whole pixels, the rectangle is 100.5 points wide and the image fills it one to one. The untransformed branch probably limits its rectangle by the same size, so correcting size at the top should cover both cases.

I prefer rounding the requested size up to fixing the placement afterwards. KZChartDrawImagesCentered could accept an explicit size, but it also draws ordinary markers, and its signature is used by other files. Rounding the diameter itself would change the radius of the hole, which the caller chose on purpose. Rounding up also never crops: the surplus is less than a pixel, transparent around the disc and at most just outside the context for the stroke mask. TKCeilToScale already does this arithmetic and returns the length unchanged for a scale of zero or less, so a small helper over both dimensions is enough.

The scale needs some care. A bitmap context accepts 0 to mean the main screen's scale, and KZChartEvenOddMask forwards whatever it receives. Rounding with 0 would do nothing, so I build the disc inside the mask's drawing callback and use mask.scale(), which probably holds the resolved value. If it were still 0, the disc would be requested at the size it is today. Image contexts form a stack per thread, so a nested one is fine, and the mask is current again before stamp runs.

The contract with callers stays the same. The disc is still null when the diameter is not positive, the XOR blend mode is still set before stamp is called, and the mask is still requested at the size the caller passes. When the lengths are already whole pixels, the helper returns them unchanged and the ellipse offset is 0, so those charts should not change.

A test should stamp a disc of radius 2.3 at scale 2 on a pixel-aligned point and check that the hole's alpha is symmetric left to right and top to bottom. A second should clip to a vertical stroke near the right edge of a 100.3-point context, fill it, and compare the result with stroking the same path directly. A third with a whole-pixel diameter should confirm that the result is unchanged.

@@ -5,14 +5,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size grown to whole pixels. An image has no partial pixels, so one requested at a
+// fractional pixel size comes out at a different size, and what is drawn by the one size and
+// placed by the other is off by part of a pixel.
+TKSize wholePixelSize(TKSize size, double scale)
+{
+    return TKSizeMake(TKCeilToScale(size.width, scale), TKCeilToScale(size.height, scale));
+}
+
+} // namespace
+
 void KZChartClipToStrokeOfPath(
     TKGraphicsContext& context, const TKBezierPath& path, double lineWidth, TKLineCap cap, TKLineJoin join)
 {
-    const TKSize size = context.size();
     const double scale = context.scale();
+    const TKSize size = wholePixelSize(context.size(), scale);
     // The mask covers only what the stroke can reach (on whole pixels, a pixel to spare):
     // outside a mask's rectangle everything is clipped away anyway, and a chart's full-size mask
-    // per series cost more than the drawing. Under a transform the mask stays full size.
+    // per series cost more than the drawing. Under a transform the mask stays full size, on
+    // whole pixels as well: its image would otherwise be squeezed into the rectangle.
     TKRect area = TKRectMake(0, 0, size.width, size.height);
     const TKAffineTransform ctm = context.getCTM();
     if (ctm == TKAffineTransform{} && scale > 0) {
@@ -60,14 +73,20 @@
     const std::function<void(TKGraphicsContext& mask, const TKImageRef& disc)>& stamp)
 {
     const double diameter = 2 * radius;
-    const TKImageRef disc = diameter > 0 ? TKGraphicsImageWithSize(TKSizeMake(diameter, diameter), false, scale,
-                                [&](TKGraphicsContext& discContext) {
-                                    discContext.setFillColor(TKColor::whiteColor());
-                                    discContext.fillEllipseInRect(TKRectMake(0, 0, diameter, diameter));
-                                })
-                                         : nullptr;
     // An opaque context starts all white, as the mask does, without clearing it first.
     return TKGraphicsImageWithSize(size, true, scale, [&](TKGraphicsContext& mask) {
+        TKImageRef disc;
+        if (diameter > 0) {
+            // Stamps are centred by the size of the disc's image, so the circle goes in the middle
+            // of it. The scale is the mask's own, as the one passed in may be 0 (the main screen's).
+            const TKSize discSize = wholePixelSize(TKSizeMake(diameter, diameter), mask.scale());
+            const TKRect circle = TKRectMake(
+                (discSize.width - diameter) / 2, (discSize.height - diameter) / 2, diameter, diameter);
+            disc = TKGraphicsImageWithSize(discSize, false, mask.scale(), [&](TKGraphicsContext& discContext) {
+                discContext.setFillColor(TKColor::whiteColor());
+                discContext.fillEllipseInRect(circle);
+            });
+        }
         mask.setBlendMode(TKBlendModeXOR);
         stamp(mask, disc);
     });
